The pager tests mostly take one rule at a time, so mistakes where the rules meet can go unnoticed. Please cover these meetings: cut and blank lines counting towards a page, a first page with room for one line, "all" reaching question lines and a second listing that shares the asker, and a "?" that is not the first character. Question lines also need cases at a page edge, with erasing, with quit, no and no keyboard, and with a separate question stream. The test for overlong questions should check the result and the text that follows. The pager itself must not change.

The pager has a handful of small rules: it counts lines, cuts long ones, turns a line that begins with "?" into a question, and asks "More" when a page is full. The risk lies less in any single rule than in how they share state, because the line counter and the asker are touched by several of them. I want tests that make two rules act on the same input, so that a change to one of them cannot quietly disturb the other.

The clearest weakness in an existing test is the one for overlong questions. It declares `result` as 0 and passes its address to `Page`, but it never looks at the value afterwards. Its text also ends right after the question line. If `PageText` returned 0 there, or lost its place behind the cut-off part, the test would still pass.

Concretely, the input today is "?" followed by 127 times q, then TAIL and a line end, and the only expectation is the 127 characters followed by " [yes/no] " and a line end. With "next" as a further line, the expected output becomes the same question followed by "next" and its line end, and `result` must be 1. This keeps what the old check proves about the 127 characters and about TAIL. It also proves that the text resumes at the right place.

Cut lines matter to the page count because a line that reaches the limit of 76 loses its line end. Anything that counted line ends in the output, instead of lines of the text, would then pause too late. I use a page of three lines: 80 times c, a blank line, and 76 times b. The output holds only one line end before the pause, so "More" has to follow directly behind the last b, and "next" comes after the answer. A blank line belongs in the same case, since it is the other line that is easy to miscount.

For the shortened first page I take the tightest value that still leaves something to show: two lines used out of a page of three. Lines 1 to 5 then give line 1, a pause, lines 2 to 4, a pause, and line 5. This separates the first page from the later ones, because an implementation that kept subtracting the used lines would pause again after line 2. The same numbers without `PAGE_PAUSE` must write all five lines and read no key.

I stop at one remaining line on purpose. When the used lines equal or exceed the page length, the header does not say what should happen, and I do not want a test to turn an accident into a promise. If that case ever matters to a caller, the behaviour should be decided first and tested afterwards.

The "all" answer belongs to the `Asker`, whose header describes it as a sticky answer that the questions of one run share. That means it should cover question lines as well as pauses, in both directions. With the text 1, 2, 3, "?Go on", 4 and a page of two lines, an "a" at the first pause must let 3 and 4 through, with no question and no trace of the "?" line. With the question line in second place, an "a" there must silence the later pauses.

In these cases the script holds an "n" behind the "a". If a second question were asked, the "n" would stop the listing, and both the output and `Asked()` would show it. An empty rest of the script would also stop the listing, since a missing keyboard counts as no, but a real key makes the intention plainer to a reader.

The sharing across listings needs its own test, because the `Page` helper makes a new asker for each call. I considered giving the helper an optional asker, but only one case needs it, and the extra parameter would make every other call harder to read. Calling `zu::PageText` twice with one local asker is short enough. Lines 1 to 3 pause once, and lines 4 to 9 then flow on without any question.

The rule for question lines depends on the first character only, as the header says that a line beginning with "?" asks its own question. A search for "?" anywhere in the line would break ordinary text such as "Why?". I therefore page three lines with the mark at the end, behind a blank, and in the middle, once with flags 0 and once with `PAGE_PAUSE`. Both runs must return the text unchanged and ask nothing. The page of 22 lines keeps "More" out of the way.

At a page edge the question line and the pause compete. With a page of two lines, "a" and "?Go on" fill the page together, and asking "More" straight after "Go on" would be a nuisance. The expected output has the one question, then b and c, and only then "More". The neighbouring case has the question line just behind a full page, where "More" and "Go on" are two separate questions and both must appear. The pager probably handles both kinds in one place, but these two inputs fix the order whatever its structure is.

The answers at a question line deserve the same attention as those at a pause. Quit goes on with the text and ends the question's line even with `ASK_ERASE`, an upper-case N erases the question and stops, and a missing keyboard stops as well. I leave out the space key, because it returns whatever default the pager passes for its questions, and I would rather not fix that value for question lines here.

The last test today sends text and questions to separate streams, but only for one plain "More". Erasing writes carriage returns and blanks, and those must never end up in the text, for example when the text goes into a file. I keep that test as it is and add a second one with a question line, a pause and `ASK_ERASE`. The text stream must hold exactly 1 to 4, and the question stream must hold both questions, each followed by `ERASE`.

All of this uses what the tests already have: `Page`, `Lines`, the scripted keyboard and the memory streams. No new header is needed, and no existing expectation is loosened. Where one answer too many or too few could hide behind the same output, I also compare `Asked()`. The expectations rest on the documented behaviour of `PageText` and `Asker`, so a failure should point at the pager or the asker and not at an assumption in the test.

@@ -66,6 +66,18 @@
   EXPECT_EQ(result, 1);
 }
 
+TEST_F(PageTextTest, CutAndBlankLinesEachCountAsOneLineOfThePage) {
+  const std::string s76(76, 'b');
+  const std::string s80(80, 'c');
+  int result = 0;
+  // The first and the third line lose their line ends, so the page holds a single one. The pause
+  // still comes after the third line, directly behind its last character.
+  const std::string out = Page(s80 + "\n\n" + s76 + "\nnext\n", {'y'}, zu::PAGE_PAUSE, 0, 3, &result);
+  EXPECT_EQ(out, s80.substr(0, 76) + "\n" + s76 + "More [yes/no] \nnext\n");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(keys_.Asked(), 1);
+}
+
 TEST_F(PageTextTest, PausesWithMoreAfterAFullPage) {
   int result = 0;
   const std::string out = Page(Lines(1, 7), {'y', 'y'}, zu::PAGE_PAUSE, 0, 3, &result);
@@ -80,6 +92,21 @@
   const std::string out = Page(Lines(1, 40), {'y', 'y'}, zu::PAGE_PAUSE | zu::ASK_ERASE, 6, 22, &result);
   EXPECT_EQ(out, Lines(1, 16) + "More [yes/no] " + ERASE + Lines(17, 38) + "More [yes/no] " + ERASE + Lines(39, 40));
   EXPECT_EQ(result, 1);
+}
+
+TEST_F(PageTextTest, UsedLinesCanLeaveOneLineForTheFirstPage) {
+  int result = 0;
+  // Only the first page is shorter; the second has its three lines again.
+  std::string out = Page(Lines(1, 5), {'y', 'y'}, zu::PAGE_PAUSE, 2, 3, &result);
+  EXPECT_EQ(out, Lines(1, 1) + "More [yes/no] \n" + Lines(2, 4) + "More [yes/no] \n" + Lines(5, 5));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(keys_.Asked(), 2);
+
+  // Without PAGE_PAUSE the used lines make no difference.
+  out = Page(Lines(1, 5), {}, 0, 2, 3, &result);
+  EXPECT_EQ(out, Lines(1, 5));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(keys_.Asked(), 0);
 }
 
 TEST_F(PageTextTest, NoStopsTheListingInEitherCase) {
@@ -99,6 +126,33 @@
   EXPECT_EQ(keys_.Asked(), 1);
 }
 
+TEST_F(PageTextTest, AllCoversPausesAndQuestionLinesAlike) {
+  int result = 0;
+  // Given at a pause, "all" silences the question line further on, which is still not written.
+  std::string out = Page("1\n2\n3\n?Go on\n4\n", {'a', 'n'}, zu::PAGE_PAUSE | zu::ASK_ERASE, 0, 2, &result);
+  EXPECT_EQ(out, "1\n2\nMore [yes/no] " + ERASE + "3\n4\n");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(keys_.Asked(), 1);
+
+  // Given at a question line, it silences the pauses.
+  out = Page("1\n?Go on\n2\n3\n4\n", {'a', 'n'}, zu::PAGE_PAUSE | zu::ASK_ERASE, 0, 2, &result);
+  EXPECT_EQ(out, "1\nGo on [yes/no] " + ERASE + "2\n3\n4\n");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(keys_.Asked(), 1);
+}
+
+TEST_F(PageTextTest, AllHoldsForTheNextListingOfTheSameAsker) {
+  const uint32_t flags = zu::PAGE_PAUSE | zu::ASK_ERASE;
+  keys_.Set(std::vector<int>{'a', 'n'});
+  MemoryStream out;
+  // Page would make a new asker for the second listing, so both are paged directly.
+  zu::Asker asker(keys_, streams_, out.File());
+  EXPECT_EQ(zu::PageText(Lines(1, 3).c_str(), flags, 0, 2, out.File(), asker), 1);
+  EXPECT_EQ(zu::PageText(Lines(4, 9).c_str(), flags, 0, 2, out.File(), asker), 1);
+  EXPECT_EQ(out.Text(), Lines(1, 2) + "More [yes/no] " + ERASE + Lines(3, 9));
+  EXPECT_EQ(keys_.Asked(), 1);
+}
+
 TEST_F(PageTextTest, QuitAndOtherKeysGoOn) {
   int result = 0;
   // Only an answer of no stops the listing. Quit, which the asker returns as -1, continues it just
@@ -119,6 +173,16 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(PageTextTest, AQuestionMarkBehindTheFirstCharacterIsText) {
+  const std::string text = "Why?\n ?not asked\na?b\n";
+  for (const uint32_t flags : {uint32_t{0}, zu::PAGE_PAUSE}) {
+    int result = 0;
+    EXPECT_EQ(Page(text, {}, flags, 0, 22, &result), text) << "flags " << flags;
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(keys_.Asked(), 0);
+  }
+}
+
 TEST_F(PageTextTest, QuestionLinesAskTheirOwnQuestionAndStartANewPage) {
   int result = 0;
   // "a" and the "?" line make two of three lines. Without the reset, "b" would fill the page and
@@ -138,8 +202,38 @@
   const std::string rest = std::string(127, 'q') + "TAIL";
   int result = 0;
   // The leading "?" is not part of the 127, and the cut-off TAIL is not written as text either.
-  const std::string out = Page("?" + rest + "\n", {'y'}, zu::PAGE_PAUSE, 0, 22, &result);
-  EXPECT_EQ(out, std::string(127, 'q') + " [yes/no] \n");
+  const std::string out = Page("?" + rest + "\nnext\n", {'y'}, zu::PAGE_PAUSE, 0, 22, &result);
+  EXPECT_EQ(out, std::string(127, 'q') + " [yes/no] \nnext\n");
+  EXPECT_EQ(result, 1);
+}
+
+TEST_F(PageTextTest, AQuestionLineAtThePageEdgeIsAskedOnce) {
+  int result = 0;
+  // The question line fills the page of two: its question takes the place of the pause.
+  std::string out = Page("a\n?Go on\nb\nc\n", {'y', 'y'}, zu::PAGE_PAUSE | zu::ASK_ERASE, 0, 2, &result);
+  EXPECT_EQ(out, "a\nGo on [yes/no] " + ERASE + "b\nc\nMore [yes/no] " + ERASE);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(keys_.Asked(), 2);
+
+  // Behind a full page it comes after the pause, as a question of its own.
+  out = Page("a\nb\n?Go on\nc\n", {'y', 'y'}, zu::PAGE_PAUSE | zu::ASK_ERASE, 0, 2, &result);
+  EXPECT_EQ(out, "a\nb\nMore [yes/no] " + ERASE + "Go on [yes/no] " + ERASE + "c\n");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(keys_.Asked(), 2);
+}
+
+TEST_F(PageTextTest, AQuestionLineTakesItsAnswerAsAPauseDoes) {
+  const std::string text = "a\n?Go on\nb\n";
+  int result = 0;
+  // Quit ends the question line and goes on.
+  EXPECT_EQ(Page(text, {'q'}, zu::PAGE_PAUSE | zu::ASK_ERASE, 0, 22, &result), "a\nGo on [yes/no] \nb\n");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Page(text, {'N'}, zu::PAGE_PAUSE | zu::ASK_ERASE, 0, 22, &result), "a\nGo on [yes/no] " + ERASE);
+  EXPECT_EQ(result, 0);
+  // No keyboard counts as no.
+  result = -5;
+  EXPECT_EQ(Page(text, {}, zu::PAGE_PAUSE, 0, 22, &result), "a\nGo on [yes/no] \n");
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(PageTextTest, LastLineWithoutLineEndEndsTheText) {
@@ -163,5 +257,15 @@
   EXPECT_EQ(questions.Text(), "More [yes/no] \n");
 }
 
+TEST_F(PageTextTest, ErasedQuestionsLeaveNothingInTheText) {
+  keys_.Set(std::vector<int>{'y', 'y'});
+  MemoryStream text;
+  MemoryStream questions;
+  zu::Asker asker(keys_, streams_, questions.File());
+  EXPECT_EQ(zu::PageText("1\n?Go on\n2\n3\n4\n", zu::PAGE_PAUSE | zu::ASK_ERASE, 0, 2, text.File(), asker), 1);
+  EXPECT_EQ(text.Text(), "1\n2\n3\n4\n");
+  EXPECT_EQ(questions.Text(), "Go on [yes/no] " + ERASE + "More [yes/no] " + ERASE);
+}
+
 }  // namespace
 }  // namespace zutest
